When a camera keeps delivering buffers that are all damaged or empty, grab waits forever and the user sees a frozen picture with no explanation. After five seconds of nothing usable, it should end with a read error saying that the camera delivers no usable pictures.

The loop in grab runs while kept_ is unset, and a wake that brings only damaged or empty buffers leaves it unset. The only time limit is the one inside waitForFrame, which gives ETIMEDOUT after a few seconds without a frame. A damaged buffer still counts as a filled one, so each of them ends the wait successfully and that limit is never reached. A camera on a bad cable can therefore hold grab in this loop until someone requests a stop or the device fails in another way.

I want the limit in grab itself, because that is where a wake without a usable buffer is recognised. I prefer elapsed time to a number of wakes, since a count would mean a different patience at 10 frames a second than at 30. The clock starts at the first unusable wake and not on entry, so a camera that is slow to send its first frame does not lose part of its five seconds. Giving up goes through failure, so an unplugged camera still reads as DeviceGone and a requested stop as ReadInterrupted. I pass EBADMSG to get a text of its own, because "stopped delivering pictures" would be misleading for a camera that is still sending. If the stream itself ever returned EBADMSG, it would get the new text too, which seems acceptable; V4L2 capture calls probably do not use that value.

Take a camera that sends a damaged buffer every 100 ms. Today grab goes round the loop indefinitely. With the limit, the first wake at least five seconds after the first damaged one returns a CaptureError with code readFailed, provided the node still exists and no stop is requested. If the damaged buffers last two seconds and a good one follows, grab returns FrameGrabbed in both cases. Silence still ends in ETIMEDOUT with its present text.

FrameGrab already includes CaptureError, so callers need no new case, but they now receive an error where they used to wait. A test should use a fake stream that delivers only damaged buffers at a short interval and expect the new description, then one that recovers within the limit and expect a grabbed frame. The first test has to run for a little over five seconds, because the clock is the real one. The opening comment says that grab goes on until it holds a good buffer, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a V4l2Stream through grab and retrieve. grab hands the previously kept buffer back to the
- * driver, then waits and dequeues until it holds one good buffer. retrieve decodes that buffer at
+ * driver, then waits and dequeues until it holds one good buffer, giving up once five seconds have
+ * brought only unusable ones. retrieve decodes that buffer at
  * most once, and kept_ and retrieved_ carry the state between the two calls. Errors pass through
  * failure, which waits briefly to see whether the node vanishes, so an unplug reads as DeviceGone
  * and not as a read error.
@@ -25,6 +26,8 @@
         if (const int error = stream_->enqueue(index)) return failure(error, stop);
     }
     retrieved_ = false;
+    constexpr std::chrono::seconds kUnusableLimit{5};
+    std::optional<std::chrono::steady_clock::time_point> firstUnusable;
     while (!kept_) {
         if (const int error = stream_->waitForFrame(stop)) {
             // ECANCELED from the wait means the stop token fired.
@@ -34,6 +37,11 @@
         // This loops, because a wake may bring only damaged or empty buffers, which leave kept_
         // unset.
         if (const int error = takeFilledBuffers()) return failure(error, stop);
+        if (kept_) break;
+        // Unusable buffers keep the wait from timing out, so the time they go on is limited here.
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstUnusable) firstUnusable = now;
+        if (now - *firstUnusable >= kUnusableLimit) return failure(EBADMSG, stop);
     }
     return FrameGrabbed{};
 }
@@ -71,6 +79,10 @@
     if (error == ENODEV || nodeGoesAway(stop)) return DeviceGone{};
     if (stop.stop_requested()) return ReadInterrupted{};
     const auto& name = node_.device.name;
+    // EBADMSG is how grab reports that only damaged or empty buffers came.
+    if (error == EBADMSG)
+        return CaptureError::make(CaptureErrorCode::readFailed,
+                                  "The camera \"" + name + "\" delivers no usable pictures.");
     if (error == ETIMEDOUT)
         return CaptureError::make(CaptureErrorCode::readFailed,
                                   "The camera \"" + name + "\" stopped delivering pictures.");
